Saves are meant to survive a power cut, but file and directory syncs rely on plain fsync. On Apple platforms fsync can return while the data is still in the drive's own write cache, so a finished save can still be lost. Where the platform offers a full flush to the device, both syncs should use it, and slower saves there are acceptable. Volumes that do not support the full flush must still save as they do today, but a real storage error must be reported as a failure. A sync interrupted by a signal should be retried, not fail the save.

The comment at the top states the rule the durable replace rests on: the bytes have to reach the device before the rename, or a power cut could leave the new name on incomplete contents. Two places are responsible for that. writeAllAndClose calls ::fsync(fd) once the bytes are written, and syncDirectory calls ::fsync(fd) on the opened directory. Both treat a return of 0 as proof that the data is on the device.

On Apple platforms that proof is weaker than the comment assumes. There, fsync moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out later, in a different order. The rename can then become permanent before the contents do, which is exactly the case the comment warns about. Apple provides the fcntl command F_FULLFSYNC for this purpose: it also asks the drive to flush its cache. <fcntl.h> defines it as a macro, so I can test for it with #ifdef instead of checking for particular operating systems.

I want one helper, syncToDevice, that both places call. Putting the platform branch directly into writeAllAndClose would leave syncDirectory on the weaker call, and then the renamed entry could still be lost although the file's bytes are safe. With a single helper, the file and the directory get the same guarantee, and the fallback rules are written once. The helper takes a descriptor and returns a bool, so it fits the existing expressions and the close after each sync still runs.

The full flush can fail on volumes that do not implement it, network mounts being the usual example. Returning false for every such failure would break saves that succeed today, so in that case the helper goes on to plain fsync and lets its result decide. Falling back after every error would be wrong too. If the full flush reports EIO, the system may consider that error delivered, and a following fsync could return 0 for data that was never stored. I therefore treat EIO, ENOSPC and EDQUOT as final. I prefer naming these three to listing the "unsupported" codes, because file systems differ in which code they use to refuse the command, and a missed one would turn a working save into a failure.

Signals need attention as well. POSIX allows fsync to fail with EINTR, and at present such a failure makes ok false in both places, even though nothing is wrong with the file. Since the helper has to loop on EINTR for the full flush anyway, the fsync call gets the same loop. This part also applies where F_FULLFSYNC is not defined, and it is the only change in behaviour there.

Some concrete cases show the difference. Suppose fsync returns -1 with EINTR on its first call and 0 on its second. The present code makes one call and reports failure, while the new code makes both and reports success. Now take a volume on an Apple system where the full flush fails with ENOTSUP and fsync returns 0. The present code succeeds, and the new code also succeeds through the fallback. If the full flush fails with EIO instead, the new code returns false without calling fsync at all.

The cost is time. A full flush can take much longer than fsync, and a durable replace pays for it twice, once for the file and once for the directory. The settings and the local leaderboard are both saved through replaceSynced, so those saves become slower on Apple platforms, and the save benchmark will measure the same increase because it goes through writeSynced and syncDirectory. I accept this because durability is the reason these operations exist. The comment at the top should also mention that fsync alone does not always reach the device, so that nobody later simplifies the helper back to a single call.

No ordinary unit test can observe a drive's cache, so the existing tests should mainly confirm that creating a file and syncing a directory still succeed. It is worth running them on an Apple machine as well as on Linux, since the preprocessor branch is compiled only where the macro exists. The fallback deserves a manual check on a volume that refuses the full flush: a save there has to return true. The error and signal paths would need a substituted system call to test, which I would not add for this alone.

@@ -2,7 +2,8 @@
  * Implements the file operations on POSIX calls and builds the durable replace from them.
  * replaceSynced uses only the virtual steps, in a fixed order: create and sync a temporary, rename
  * it over the target, sync the directory. The bytes have to reach the device before the rename, or
- * a power cut could leave the new name on incomplete contents.
+ * a power cut could leave the new name on incomplete contents. A plain fsync does not reach that
+ * far on every platform, so files and directories are both synced through syncToDevice.
  */
 #include "engine/core/FileLayer.h"
 
@@ -30,6 +31,39 @@
     return fd;
 }
 
+#ifdef F_FULLFSYNC
+// True for an error that means the data could not be stored, as opposed to a file system that does
+// not know the full flush.
+bool isStorageError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Syncs `fd` down to the device, through the drive's own write cache where the platform has a call
+// for that. Repeats a sync that a signal interrupted.
+bool syncToDevice(int fd) {
+    int status;
+#ifdef F_FULLFSYNC
+    // On Apple platforms fsync only hands the data to the drive, which may hold it in a volatile
+    // cache and write it out in another order. F_FULLFSYNC makes the drive empty that cache.
+    do {
+        status = ::fcntl(fd, F_FULLFSYNC);
+    } while (status < 0 && errno == EINTR);
+    if (status >= 0) {
+        return true;
+    }
+    // An fsync after a storage error could succeed, because the error has already been reported
+    // once. Any other error is taken as a missing full flush, and fsync is the best there is.
+    if (isStorageError(errno)) {
+        return false;
+    }
+#endif
+    do {
+        status = ::fsync(fd);
+    } while (status < 0 && errno == EINTR);
+    return status == 0;
+}
+
 // Writes every byte, syncs and closes `fd`; false when any step fails.
 bool writeAllAndClose(int fd, std::string_view bytes) {
     bool ok = true;
@@ -47,7 +81,7 @@
     }
     // Skipped after a failed write, but the close below still runs because it stands on the left
     // of its &&.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncToDevice(fd);
     // A failed close can mean a failed write on some file systems.
     ok = ::close(fd) == 0 && ok;
     return ok;
@@ -118,7 +152,8 @@
         if (fd < 0) {
             return false;
         }
-        const bool ok = ::fsync(fd) == 0;
+        // A renamed entry can sit in the drive's cache just as file contents can.
+        const bool ok = syncToDevice(fd);
         ::close(fd);
         return ok;
     }
